Every add, lookup and take of a handle goes through the same lock, whatever handle it concerns. The drawing code looks up its device contexts in the same table that holds files, events and threads, so a thread that is drawing can be held up by another thread that opens or closes an unrelated file. Work on unrelated handles should mostly proceed in parallel. For callers, handle values must still start at 4, rise in steps of 4 and never be reused. The owner check and the lifetime of objects must stay as they are.

The table today is one `HandleTable` with one `mutex`, one `objects` map and one `next` counter. `AddHandle`, `LookupHandle` and `TakeHandle` each lock that mutex as soon as they have the table, and they hold it until they return. Two threads therefore exclude each other even when their handles have nothing in common. The longest hold is probably in `AddHandle`, because `emplace` allocates a node there and now and then has to rehash the whole map.

This matters because the table serves two separate groups of callers. The drawing layer adds and looks up its objects under `HandleOwner::Gdi`, while files, change watches, synchronisation objects and threads are added as kernel handles. A lookup is tiny, but it happens on each use of a handle, so it is the operation that should least depend on what other threads are doing. I have no measurement of the contention; the argument rests on the structure of the lock alone.

The counter is the only state that all handles really share. An entry is reached by its own value and by nothing else, and none of the three functions iterates over the map or compares two entries. So I can divide the entries by value into independent parts, each with its own mutex and its own map, and keep one counter for the whole process. I call such a part a `Shard`, and `ShardOf` picks it from the value.

The smaller alternative is to keep one map and replace the mutex with a `std::shared_mutex`, so that lookups run side by side. That helps readers only against other readers. A thread that adds or closes a handle would still stop all of them, and a rehash would still cover every entry. Using reader locks inside the shards as well would help only when several threads look up handles in the same shard. If they look up the same handle, they still contend on the reference count of the same `shared_ptr`. A plain mutex per shard is simpler, and I expect it to be enough.

A flat array indexed by the handle would avoid hashing, but it fits badly with values that are not reused. Either the array grows with each handle ever created, or its slots are recycled and the value needs a generation number, which would change the values that callers receive. I want to keep 4, 8, 12 and so on, so the map stays and only its extent changes.

The choice of shard has to spread real values well. Handles are multiples of 4, so taking the value modulo 16 directly would reach only four of sixteen shards. Dividing by the step first makes consecutive handles go to consecutive shards. Threads that create handles in turn then land on different mutexes, and the maps stay about equally full as long as handles are closed in no particular pattern. Sixteen is a judgement: an unused shard costs only an empty map and a mutex, and the number can be changed later without any effect on callers.

Take the first two objects added in a process. At present the first gets 4 and the second gets 8, both go into the single map under the single mutex, and `next` ends at 12. With shards the values are again 4 and 8 and the counter again ends at 12, but 4 / 4 % 16 puts the first entry in shard 1 and 8 / 4 % 16 puts the second in shard 2. One thread can now look up 4 while another takes 8, and neither waits. The handle 68 also belongs to shard 1, because 68 / 4 is 17, so a thread using 68 can still wait briefly for one using 4.

Values that were never handed out need a shard too, because callers may ask about anything. A null handle maps to shard 0, where nothing is stored under 0, since the counter starts at 4. `INVALID_HANDLE_VALUE` is all bits set, and the division and remainder give shard 15, which is inside the array. An odd value such as 5 maps to shard 1 next to handle 4, but the map lookup uses the full value and finds nothing. In each of these cases the answer is null, as it is now.

The counter becomes atomic because it is no longer protected by a lock that all adders share. `fetch_add` gives each caller a distinct value, and relaxed ordering is enough because the counter carries no other information. The entry itself is written and read under the shard's mutex, so a thread that finds it sees it complete. As now, a value is used up even if `emplace` throws, because the counter advances before the insertion.

The owner check appears twice today, once in `LookupHandle` and once in `TakeHandle`, with the same condition. As both bodies change anyway, I put the check into `Shard::Find`, which returns the end iterator for an unknown value and for an entry of another owner alike. The two functions then cannot drift apart on the rule that a foreign handle looks unknown. `Find` does not lock, because its iterator is only safe while the caller holds the mutex, and its comment has to say so.

Splitting the lock introduces a risk that a single mutex does not have, namely lock order. If one thread held shard 1 and wanted shard 2 while another did the reverse, both would stop for good. No operation needs two shards, so the rule is that nobody holds two. `TakeHandle` is the place where this could go wrong, because dropping the last reference runs a destructor that may close further handles. It already moves the object out and returns it, so the destructor runs after the unlock. I keep that and reword its comment, since the danger now includes the mutex of another shard.

Lifetimes do not change. `LookupHandle` still copies the `shared_ptr` under the lock that `TakeHandle` needs for the same value, because a value always maps to the same shard. A racing close therefore happens either wholly before the lookup, which then returns null, or wholly after it, when the borrowed reference keeps the object alive. `Table()` still allocates the table once and never frees it, so static destructors can go on closing handles.

A test should pin down behaviour rather than shard numbers. Adding more than sixteen objects, looking each one up and then taking every second one checks that entries sharing a shard do not disturb each other. Several threads adding at once should receive distinct, nonzero multiples of 4. An object whose destructor closes other handles should be taken without blocking, including when one of those handles is 64 away from its own and so shares its shard. Lookups with the wrong owner, with null and with `INVALID_HANDLE_VALUE` should return null.

@@ -1,5 +1,7 @@
 /*
- * Maps handle values to shared kernel objects through one process-wide table guarded by a mutex.
+ * Maps handle values to shared kernel objects through one process-wide table. The table is split by
+ * value into shards, each guarded by its own mutex, so that threads working on different handles
+ * seldom wait for each other; no call holds two of these mutexes at once.
  * Adding stores a reference under a fresh value, looking up copies it and taking removes it, so an
  * object lives until its last handle and last borrowed reference are gone. An entry also records
  * its owner, and asking under another owner fails as if the value were unknown. The pseudo handles
@@ -7,6 +9,8 @@
  */
 #include "win32/handles.h"
 
+#include <array>
+#include <atomic>
 #include <unordered_map>
 
 #include "win32/errors.h"
@@ -18,16 +22,38 @@
 
 namespace {
 
+// The first handle value, and the distance from each value to the next.
+constexpr uintptr_t kHandleStep = 4;
+// Enough that busy threads rarely meet in one shard; an unused shard costs only an empty map.
+constexpr size_t kShardCount = 16;
+
 struct Entry {
   win32::HandleOwner owner;
   std::shared_ptr<win32::KernelObject> object;
 };
 
-struct HandleTable {
+// One part of the table, with the lock for just the entries in it.
+struct Shard {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Entry> objects;
+
+  // The owner's entry, or objects.end() if the value is unknown or belongs to another owner.
+  // Called with the mutex held, which must stay held while the iterator is in use.
+  auto Find(win32::HandleOwner owner, uintptr_t value) {
+    auto it = objects.find(value);
+    if (it != objects.end() && it->second.owner != owner) return objects.end();
+    return it;
+  }
+};
+
+struct HandleTable {
+  std::array<Shard, kShardCount> shards;
   // Values are not reused, so a stale handle never reaches a newer object.
-  uintptr_t next = 4;
+  std::atomic<uintptr_t> next{kHandleStep};
+
+  // Dividing by the step first sends consecutive handles to consecutive shards. Every value has a
+  // shard, even one that was never handed out; it is just not found there.
+  Shard& ShardOf(uintptr_t value) { return shards[value / kHandleStep % kShardCount]; }
 };
 
 HandleTable& Table() {
@@ -47,33 +73,37 @@
 
 HANDLE AddHandle(HandleOwner owner, std::shared_ptr<KernelObject> object) {
   auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  // The first handle is 4, the next 8, so a null handle never names an entry.
-  const uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, Entry{owner, std::move(object)});
+  // The first handle is 4, the next 8, so a null handle never names an entry. The counter only has
+  // to give each caller a value of its own; the entry is published by the shard's mutex.
+  const uintptr_t value = table.next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  auto& shard = table.ShardOf(value);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(value, Entry{owner, std::move(object)});
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HandleOwner owner, HANDLE handle) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end() || it->second.owner != owner) return nullptr;
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  auto& shard = Table().ShardOf(value);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.Find(owner, value);
+  if (it == shard.objects.end()) return nullptr;
   // The copy is made under the lock, so the object stays usable even if another thread closes the
   // handle right afterwards.
   return it->second.object;
 }
 
 std::shared_ptr<KernelObject> TakeHandle(HandleOwner owner, HANDLE handle) {
-  auto& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end() || it->second.owner != owner) return nullptr;
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  auto& shard = Table().ShardOf(value);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.Find(owner, value);
+  if (it == shard.objects.end()) return nullptr;
   // Moved out so that the last reference drops in the caller, after the mutex is released; a
-  // destructor that closes handles would otherwise lock it twice.
+  // destructor that closes handles would otherwise lock it twice, or lock another shard's mutex
+  // while holding this one, which can deadlock with a thread doing the reverse.
   std::shared_ptr<KernelObject> object = std::move(it->second.object);
-  table.objects.erase(it);
+  shard.objects.erase(it);
   return object;
 }
 
